The rigid-transform tests cover few invalid matrices. transformPlane is never given a double rotation of the wrong shape, a float translation column or a four-element one, and project3dPointsInternal is never given a float translation. Cover these refusals so that weakened input checks are noticed.

The present cases for transformPlane each break one part of a compound condition. The rotation case passes a 3x3 CV_32F identity, so rows and columns are right and only the type comparison fails. The translation case passes a 1x3 CV_64F row, so the type is right and only the shape fails. The opposite halves are never exercised: no double rotation has a wrong shape, and no translation has a wrong type. For project3dPointsInternal, the check beside the rotation uses a valid col3 translation, so its requirement on tvec is not tested there.

The inputs I want are mistakes a caller could plausibly make. The same header accepts a Rodrigues vector or a 4x4 homogeneous matrix in other functions, so either could be passed to transformPlane as R by accident. For T, the likely slips are a float column and a four-element homogeneous column. With col3(0, 0, 0) as R, R.rows == 3 holds but R.cols is 1, so the condition is false. With a 3x1 CV_32F T, both shape comparisons hold and only T.type() fails. The present lines try neither input, while the new ones expect the same condition text and function name that the existing cases already match.

For project3dPointsInternal, the header states that tvec must be CV_64FC1 and that preconditions are OpenCV assertions, but it does not give the wording of that condition. I could guess a text modelled on the rotation one, but a test should not rest on a guess. I therefore pass a valid double rotation with a 3x1 CV_32F translation and require cv::Exception. The opening comment says that errors are matched by text and function name, so it has to mention this exception.

Each bad matrix is paired with a valid partner, so a failure can only come from the argument under test. The 4x4 rotation and the 4x1 translation are both CV_64F, which keeps their type correct and leaves the shape as the sole reason for refusal. The existing float rotation and row translation cases stay as they are.

@@ -2,7 +2,8 @@
  * Tests the free rigid-transform helpers: moving a plane by a rotation and translation, the
  * project3dPoints overloads (by PoseRT, by rvec and tvec, one point or many, with a scale), and
  * the 4x4 homogeneous matrix helpers. The type and shape checks are tested through the OpenCV
- * errors they raise, matched by expression text and function name.
+ * errors they raise, matched by expression text and function name, or by the exception type alone
+ * for the float translation of project3dPointsInternal.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +43,21 @@
     // The rotation must be a 3x3 CV_64FC1 matrix, so float is refused.
     EXPECT_TRUE(failsWithCvError([&] { transformPlane(plane, cv::Mat::eye(3, 3, CV_32F), col3(0, 0, 0)); },
                                  "R.rows == 3 && R.cols == 3 && R.type() == " + kCv64FC1Text, "transformPlane"));
+    // A Rodrigues vector and a 4x4 matrix are double but have the wrong shape.
+    const cv::Mat misshapenRotations[] = {col3(0, 0, 0), cv::Mat::eye(4, 4, CV_64F)};
+    for (const cv::Mat& badR : misshapenRotations) {
+        EXPECT_TRUE(failsWithCvError([&] { transformPlane(plane, badR, col3(0, 0, 0)); },
+                                     "R.rows == 3 && R.cols == 3 && R.type() == " + kCv64FC1Text, "transformPlane"));
+    }
     // The translation must be a 3x1 double column, so a row is refused.
     EXPECT_TRUE(failsWithCvError([&] { transformPlane(plane, I, cv::Mat::zeros(1, 3, CV_64F)); },
                                  "T.rows == 3 && T.cols == 1 && T.type() == " + kCv64FC1Text, "transformPlane"));
+    // So are a float column and a four-element homogeneous column.
+    const cv::Mat badTranslations[] = {cv::Mat::zeros(3, 1, CV_32F), cv::Mat::zeros(4, 1, CV_64F)};
+    for (const cv::Mat& badT : badTranslations) {
+        EXPECT_TRUE(failsWithCvError([&] { transformPlane(plane, I, badT); },
+                                     "T.rows == 3 && T.cols == 1 && T.type() == " + kCv64FC1Text, "transformPlane"));
+    }
 }
 
 TEST(RigidTransform, ProjectPointsInAllForms) {
@@ -82,6 +95,9 @@
     // The internal form also requires a double rotation.
     EXPECT_TRUE(failsWithCvError([&] { project3dPointsInternal(points, cv::Mat::eye(3, 3, CV_32F), col3(0, 0, 0), out); },
                                  "R.type() == " + kCv64FC1Text, "project3dPointsInternal"));
+    // The translation must be double too.
+    EXPECT_THROW(project3dPointsInternal(points, cv::Mat::eye(3, 3, CV_64F), cv::Mat::zeros(3, 1, CV_32F), out),
+                 cv::Exception);
 }
 
 TEST(RigidTransform, HomogeneousMatrixHelpers) {
